The celebration caption is translated as it is painted, but it is always set at 36 points on a single line, the size that suits the English "You Did It!". A translation wider than its label is cut off at both ends, so a child sees only the middle of the sentence. A caption that is too long should be shown whole inside its label, on several lines if needed and as large as the label allows, down to a third of the usual size. Broken lines should be of similar length. A caption that already fits must look as it does today.

paintCaption sets the font to arialFont(board.scaled(kCaptionPoints)), with kCaptionPoints at 36, and draws the translated text into the rectangle that board.toPixels gives for the label. The flags are Qt::AlignHCenter | Qt::AlignTop. Nothing between the translation and the drawing checks whether the text fits. The size was chosen for the English caption, and the only link between the text and its label is the centring.

The flags explain what happens to a longer text. Without Qt::TextWordWrap, drawText keeps the caption on one line however narrow the rectangle is. Without Qt::TextDontClip, it clips whatever exceeds the rectangle. Because the line is centred, the excess is lost equally on the left and the right. Translators have no way to see this limit, because the kCaptions table gives them only the English text.

An example shows the scale of the problem. I take a label 3600 twips wide and 1365 high at scale 1, which is 240 by 91 pixels, and a font of 36 points, which is 48 pixels. By the usual proportions of an Arial-compatible face, "You Did It!" is roughly 224 pixels wide and fits. "Du hast es geschafft!" is roughly 450 pixels wide, so about 105 pixels disappear on each side. These widths are my estimates, and the exact values depend on the font.

The simplest change would be to add Qt::TextDontClip. That shows more of the text, but it lets the caption run outside its label and possibly off the board. Word wrapping alone is not enough either. In the example each of the two lines fits the width at 36 points, but two lines of a 48-pixel font need about 110 pixels of height, and the label has 91. Shrinking alone would work, but it would make a long sentence smaller than necessary when two lines could use the height. I therefore want wrapping and shrinking together.

The rule I choose is to lay the caption out with word wrapping at 36 points, and to go down one point at a time until the laid-out size fits both sides of the label. The first size that fits is the largest of those steps. In the 240-pixel label the German caption ends up on two lines at about 29 points. In a label 400 pixels wide it stays on one line at about 31 points, because at that size one line fits the width, while two lines at any larger size are too tall. Whether to break the text thus follows from the measurement and needs no separate decision.

The search needs a lower limit. I stop at 12 points, a third of the usual size, because a celebration caption smaller than that would hardly be read by the children it is for. The loop runs while the size is above 12 and then returns the 12-point font without testing it. A text that is still too long at that size is drawn with the same clipping as today, which is a reasonable end for a case that real translations should not reach.

Both the usual size and the steps are expressed in points at the board's own size and go through board.scaled, so the caption still follows the board and not the grid. The label comes from toPixels with the same geometry, so the chosen step should be nearly the same at every scale. Rounding of the rectangle and of the glyph metrics may move it by one step near a boundary, which I accept.

Word wrapping fills each line before it starts the next, so a sentence slightly too long for one line can leave a single short word below. That looks careless in a large centred caption. I correct it by narrowing the drawing rectangle evenly on both sides for as long as the laid-out text keeps its height and still fits the width. Narrowing can only keep or increase the number of lines, so a binary search over the width is valid. Letting Qt choose the breaks, instead of splitting at spaces myself, also works for languages written without spaces.

A caption that fits on one line must not go through that narrowing. The rectangle is made of whole pixels, so narrowing could in principle move the centred text slightly. I therefore compare horizontalAdvance with the label's width first and return the label unchanged when the text fits. The English caption in my example then gets the same font, rectangle and alignment as before. The wrap flag is new for it, but it has no effect on a line that needs no break.

A single word wider than the label at 12 points needs attention, because word wrapping does not split words. The measured width then exceeds every width that the search tries, so the search never accepts a narrower rectangle and ends with the full label. The measurements have to match the painting, so I build QFontMetricsF with the painter's device and use one shared set of flags both to measure and to draw.

The cost is acceptable. BoardView calls paintCaption when it paints, and during the celebration that probably happens at every tick of 160 ms. A caption that fits costs one layout and one width measurement. The longest search takes 24 layouts for the font and about nine more for a label of a few hundred pixels, all for one short sentence. Keeping the result between paints would need state that these free functions do not have, and I see no reason to introduce it.

Tests do not need a translation file, because the text comes from the TextLabel record, and translate returns its source text when no translation is found. One test should check that "You Did It!" in a roomy label paints the same pixels as a plain 36-point drawText. Another should give a long caption and a narrow label, and check that dark pixels appear on more than one line and that the outermost columns of the label stay empty. A third should paint an overlong single word and check that nothing is drawn outside the label. The opening comment and the comment above kCaptions should also mention the fitting, so that the next reader and the translators know that a longer text is allowed.

@@ -3,7 +3,8 @@
  * directly: a fill, a border and a character, at a size set by the board's scale times the grid's
  * card scale. A picture card comes from CardFaces at a pixel ratio taken from its place's device
  * width. preparePicture asks for that same picture ahead of time, so that later painting finds it.
- * The caption is translated when it is painted.
+ * The caption is translated when it is painted, and a translation too long for its label is broken
+ * into lines and set smaller until it fits.
  */
 #include "board_painter.h"
 
@@ -15,6 +16,7 @@
 #include "ui/qt_colour.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,7 +34,15 @@
 constexpr std::string_view kFrameColour = "lemon";
 
 constexpr qreal kLetterPoints = 48;
+
+// A caption is set at its full size where it fits its label; a longer one is set smaller, a step
+// at a time, down to the smallest size. All are points at the board's own size.
 constexpr qreal kCaptionPoints = 36;
+constexpr qreal kSmallestCaptionPoints = 12;
+constexpr qreal kCaptionPointStep = 1;
+
+// Captions are measured and drawn with the same flags, so that what was measured is what shows.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 void paintLetterCard(QPainter& painter, const QRect& bounds, qreal scale, const CardLook& look, int face)
 {
@@ -63,6 +73,49 @@
     // For example, a place as wide as kCardPixelWidth on a screen of ratio 2 asks for a picture at
     // ratio 2.
     return devicePixelRatio * place.width() / kCardPixelWidth;
+}
+
+// The size of the caption with its lines broken to the width of `area`. Words are never split, so
+// a long word can make it wider than the area.
+QSizeF captionSize(const QFontMetricsF& metrics, QSize area, const QString& text)
+{
+    return metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(area)), kCaptionFlags, text).size();
+}
+
+// The largest font, in steps from the full size down, in which the whole caption fits its label;
+// the smallest one when none does.
+QFont captionFont(const BoardGeometry& board, const QPaintDevice* device, QSize label, const QString& text)
+{
+    for (qreal points = kCaptionPoints; points > kSmallestCaptionPoints; points -= kCaptionPointStep) {
+        const QFont font = arialFont(board.scaled(points));
+        const QSizeF size = captionSize(QFontMetricsF(font, device), label, text);
+        if (size.width() <= label.width() && size.height() <= label.height())
+            return font;
+    }
+    return arialFont(board.scaled(kSmallestCaptionPoints));
+}
+
+// Where in its label the caption is drawn. A caption on one line has the whole label. A broken one
+// has the narrowest middle part that needs no further line, which makes its lines about as long as
+// each other instead of leaving a short word alone on the last.
+QRect captionBounds(const QFontMetricsF& metrics, const QRect& label, const QString& text)
+{
+    if (metrics.horizontalAdvance(text) <= label.width())
+        return label;
+    const qreal height = captionSize(metrics, label.size(), text).height();
+    int tooNarrow = 0;
+    int width = label.width();
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        const QSizeF size = captionSize(metrics, QSize(middle, label.height()), text);
+        if (size.width() <= middle && size.height() <= height)
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    // The same margin on both sides keeps the caption centred in its label.
+    const int margin = (label.width() - width) / 2;
+    return label.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -104,17 +157,20 @@
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-// The game's captions, which it keeps in English, for the translations.
+// The game's captions, which it keeps in English, for the translations. A translation may be longer
+// than the English: paintCaption fits it to the label.
 [[maybe_unused]] constexpr const char* kCaptions[] = {QT_TRANSLATE_NOOP("twindle::BoardView", "You Did It!")};
 
 void paintCaption(QPainter& painter, const BoardGeometry& board, const TextLabel& caption)
 {
+    const QRect label = board.toPixels(caption.Left, caption.Top, caption.Width, caption.Height);
+    const QString text = QCoreApplication::translate("twindle::BoardView", caption.Caption.c_str());
     // The caption scales with the board only, not with the grid.
-    painter.setFont(arialFont(board.scaled(kCaptionPoints)));
+    const QFont font = captionFont(board, painter.device(), label.size(), text);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(board.toPixels(caption.Left, caption.Top, caption.Width, caption.Height),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     QCoreApplication::translate("twindle::BoardView", caption.Caption.c_str()));
+    painter.drawText(captionBounds(metrics, label, text), kCaptionFlags, text);
 }
 
 } // namespace twindle
